The hand-over tests never put the computer to sleep. Sleep is one of the reasons the storage has to go back to the device, and a late write at that moment can damage the volume. Please cover it against the simulated device and its oracle. Sleep with a media page shown hands the storage back, and waking grants it again. If a write is still under way when sleep comes, it lands before the device gets its storage, and new writes are refused meanwhile. If the oracle flags a change in these cases, the failure should show its event and path.

The coordinator wants the volume only while a media page is shown in the visible window and the computer is neither going to sleep nor quitting. The long scenario ends its unplug phase with session 3 granted and `burst().first` at 20, and then goes straight to the page being left for good. No sleep notice is sent between those two points, so a coordinator that ignored sleep would still pass this scenario.

The gap matters because sleep is a different trigger from a page change. The user is still on the media page and the window is still visible, so nothing but the power notice tells the coordinator to let go. The header also gives sleep its own deadline, `sleepDeadline`, which is 25 seconds. That suggests the sleep path is probably not just the ordinary release path, and it deserves a run against the oracle.

The means are already there. The fixture owns a `test::FakePowerMonitor`, whose `sleep()` emits `willSleep` and whose `wake()` emits `didWake`. I can therefore drive the real coordinator through the same signals it gets in the application, with no new fake and no private access. Since that monitor now has an active role in the tests, the comment above the fixture should say where the sleep and wake-up notices come from.

I want two cases. The first is a short phase in the long scenario, placed after the device has come back and before the page is left for good. There the sleep follows page changes, a hidden window and an unplug, so it meets a coordinator with some history. I put it after the check for the "session 3 started" line on purpose: I have not confirmed whether a wake-up touches the session count, and this order keeps that check independent of the answer.

The values in that phase are simple. Today the state at that point is `granted`, and another `burst()` would again write 20 files, because nothing has asked for the storage back. With the new phase, `power.sleep()` leads to `released`, `storageGrantedToHost()` is false and `burst().first` is 0. After `power.wake()` the state returns to `granted` and `burst().first` is 20 again. The media page is not set anew in between, so the wake-up alone has to bring the grant back.

The second case is the delicate one and gets its own test: a write is already under way when the notice arrives. `test::HeldWrite` keeps a gated write open until the test finishes it, which makes the overlap deterministic. After 2500 ms of virtual time, which is longer than the 1500 ms settle time and far below the 25-second deadline, the gate must be closed while the device still has its storage granted to the host. At that point `burst(2, 2)` must give the pair 0 and 4: four attempts, all refused. Only once the held write finishes may the state reach `released`, and its file must then exist.

Two timing details need care. The coordinator runs a sweep of leftovers after each grant, and I do not want the held write to start in the middle of it, so the test lets one second pass first. After the hand-back the test lets another second pass while the computer is asleep, and expects the state to stay `released`. Without that wait, a coordinator that asked for the storage again straight away, because the page is still shown, could slip through.

Both cases must end with the oracle's verdict. The long scenario currently polls the oracle, collects `c.event` and `c.path` by hand and compares the list with an empty one. A new test would have to copy that loop, or fall back on a bare emptiness check that does not say what went wrong. I prefer a small fixture helper, `flaggedChanges()`, which polls and returns the flagged changes as text. If a stray write to the held file were flagged, the failure would read something like "create photo/held.jpg", the same form the long scenario prints today.

The helper polls first, so order matters at the end of the long scenario. The flagged check has to come before the count of recorded changes, otherwise the count could miss events that are still pending. The lower bound of 100 changes stays, and so does the comparison of the files in the photo folder with `m_written`. The files written after the wake-up come from `burst()`, which adds them to `m_written` itself, so that comparison needs no adjustment.

I considered calling the coordinator's decision function with the sleeping flag set. That would only show that the decision is right, not that the gate, the flush and the command to the device happen in the right order around a real write. I also leave out what happens when a write outlasts the sleep deadline. There the device may take its volume with a write still open, and the right expectation for the oracle has to be settled first. What these tests pin down is the ordinary promise: sleep hands the storage back cleanly, and waking restores it.

@@ -40,7 +40,7 @@
 // The whole hand-over against the simulated device: the HID link and the volume tracker as the
 // application runs them, the coordinator wired to both, writes from several threads through the
 // gate, and an oracle on the device's volume folder that flags every change the host makes while
-// the device owns its storage.
+// the device owns its storage. Sleep and wake-up notices come from the fake power monitor.
 class StorageHandOverOracleTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -119,6 +119,16 @@
         return { written.load(), refused.load() };
     }
 
+    // Reads the changes that are pending and returns all flagged so far, each as "event path".
+    QStringList flaggedChanges()
+    {
+        oracle->poll();
+        QStringList flagged;
+        for (const auto& c : oracle->flagged())
+            flagged << c.event + QLatin1Char(' ') + c.path;
+        return flagged;
+    }
+
     State state() const { return coordinator->state(); }
 
     log::Silence silence;
@@ -216,19 +226,23 @@
         capture.contains(QStringLiteral("[StorageAccess] session 3 started — mediaPage=true windowVisible=true")));
     EXPECT_EQ(burst().first, 20);
 
+    // The computer goes to sleep while a media page is shown, and wakes up again.
+    power.sleep();
+    ASSERT_TRUE(runUntil([&] { return state() == State::released; }));
+    EXPECT_FALSE(device->storageGrantedToHost());
+    EXPECT_EQ(burst().first, 0);
+    power.wake();
+    ASSERT_TRUE(runUntil([&] { return state() == State::granted; }));
+    EXPECT_EQ(burst().first, 20);
+
     // The page is left for good: the storage is handed back.
     coordinator->setOnMediaPage(false);
     ASSERT_TRUE(runUntil([&] { return state() == State::released; }));
     EXPECT_FALSE(device->storageGrantedToHost());
     EXPECT_EQ(burst().first, 0);
 
-    oracle->poll();
-    const auto changes = oracle->changes();
-    EXPECT_GE(changes.size(), 100);
-    QStringList flagged;
-    for (const auto& c : oracle->flagged())
-        flagged << c.event + QLatin1Char(' ') + c.path;
-    EXPECT_EQ(flagged, QStringList());
+    EXPECT_EQ(flaggedChanges(), QStringList());
+    EXPECT_GE(oracle->changes().size(), 100);
     EXPECT_EQ(QDir(volumePath + QStringLiteral("/photo")).entryList(QDir::Files).size(), m_written);
 }
 
@@ -291,6 +305,39 @@
         return c.path == QStringLiteral("video/.clip.avi.1f2e3d.tmp") && c.event == QStringLiteral("delete")
             && c.granted;
     }));
+}
+
+// The computer goes to sleep while a write is under way: new writes are refused, the device gets
+// its storage back after that write has landed, and the wake-up brings the grant back.
+TEST_F(StorageHandOverOracleTest, SleepWaitsForTheWriteUnderWay)
+{
+    ASSERT_TRUE(runUntil([&] { return hid->postPairingDone() && usb->mountPath().has_value(); }));
+    coordinator->attach(*hid, *usb);
+    coordinator->setWindowVisible(true);
+    coordinator->setOnMediaPage(true);
+    ASSERT_TRUE(runUntil([&] { return state() == State::granted; }));
+    runFor(1s); // the sweep that follows the grant ends
+
+    const QString heldPath = volumePath + QStringLiteral("/photo/held.jpg");
+    test::HeldWrite held(gate, heldPath);
+    ASSERT_TRUE(held.waitStartedOrRefused());
+    power.sleep();
+    runFor(2500ms); // longer than the settle time, well within the sleep deadline
+    EXPECT_TRUE(gate.isClosed());
+    EXPECT_TRUE(device->storageGrantedToHost()) << "the write under way holds the hand-back";
+    EXPECT_EQ(burst(2, 2), std::make_pair(0, 4));
+    EXPECT_TRUE(held.finish());
+    ASSERT_TRUE(runUntil([&] { return state() == State::released; }));
+    EXPECT_FALSE(device->storageGrantedToHost());
+    EXPECT_TRUE(QFile::exists(heldPath));
+
+    // Asleep, the device keeps its storage although the media page is still shown.
+    runFor(1s);
+    EXPECT_EQ(state(), State::released);
+    power.wake();
+    ASSERT_TRUE(runUntil([&] { return state() == State::granted; }));
+    EXPECT_EQ(burst().first, 20);
+    EXPECT_EQ(flaggedChanges(), QStringList());
 }
 
 // The oracle itself: a change made while the device owns its storage is flagged.
